Reading and writing the list members of GfxResult and ResultGroup is spelled out by hand for each list. extra_data, frametimes, cpufreqs, flags, results and charts each have a loop in fromJson and another in toJson. The rules for wrong entries, empty inner lists and array sizing are therefore repeated, and a new list field means copying two more loops and getting each detail right again. Please state these rules once per direction and have all six lists use them. The JSON written, the values read, the fallbacks and the errors thrown must stay as they are.

The list handling here is one idea written out many times. In GfxResult::fromJson there are three blocks that fetch a member, test isArray, walk the elements and push a converted value. GfxResult::toJson mirrors them with three blocks that fetch the member by reference, resize it and assign element by element. ResultGroup does the same again for flags, results and charts in both directions.

Nothing in these loops is wrong today. The weakness is that the rules live only in the copies. A string entry falls back to an empty string, a number entry falls back to 0 and goes through detail::toInt32, and an inner cpufreqs list is kept even when it is empty. Whoever adds a list field has to find the nearest block, copy it twice and change four or five names in each copy, and a slip such as the wrong size() in a loop bound still compiles.

I want the element type to choose the conversion, because the type is the only thing that really differs between the copies. On the reading side that gives a small overload set named readValue: one overload for int32_t, one for std::string, and a template for std::vector<T> that calls readValue for each entry. Since the template can call itself, cpufreqs, a vector of vectors, needs no special code.

The writing side has the same shape. writeValue has overloads for int32_t, for std::string and for anything derived from Serializable, plus a template for std::vector<T> that sizes an array and fills it. Result and Chart both derive from Serializable, so a single overload that calls toJson serves the two record lists.

An alternative is a pair of helpers that take a conversion lambda from each call site. That would remove the loops but leave the fallbacks at the call sites, so 0 and the empty string would still be repeated. The readers.h header also offers readStringArray and readNumberArray, but those throw when the member is not an array or an element has another kind. These lists are lenient, so using those functions would turn input that is accepted now into an exception.

Records need separate treatment on the reading side. The present code resizes results_ to the full count and then calls fromJson on each element, so a throw in the middle leaves a vector of full length. If the list template built an entry, read it and pushed it, the vector would instead end just before the bad entry. I keep the existing order in its own helper, readRecords, which resizes first and reads in place.

Take a results array of three objects whose second one has no valid status. At present results_ has three elements when the exception leaves the function: the first filled, the second partly filled and the third default-built. With readRecords the same three elements remain, because the resize still comes before the first fromJson call. The exception passes through unchanged, as the helper catches nothing.

Charts go through readRecords too, and there reading in place matters for a second reason. Unlike results_, the charts_ member is resized without being cleared in these lines, so a group that already holds charts reads into the existing objects. Serializable documents that readers do not reset the record first, so replacing those objects with fresh ones could change what a second read produces. Resizing and then calling fromJson leaves that behaviour alone.

Apart from the record lists, flags are the one list where appending would be wrong. The code resizes flags_ to the size of the array and overwrites each slot, so the old content is replaced, while the graphics lists are appended to. If a group holds the flags "a", "b" and "c" and reads ["x", 5], it ends up with "x" and an empty string. A bare call to the appending reader would give five entries, so I clear flags_ first, inside the isArray check. The result is again "x" and an empty string, and a member that is not an array still leaves the held flags as they were.

The graphics lists show the nested case well. For a cpufreqs value of [[1800, 2100], [], 7], the present loop adds a list with 1800 and 2100, then an empty list, and then another empty list, because size() is 0 for a value that is not an array. In the new template the inner call returns at once for 7, yet the outer call still pushes the empty vector it created. The three positions are kept either way, and I move the comment about them to the push_back that now guarantees it.

Numbers keep their conversion as well. A frametimes value of [16, 16.9, "x"] reads as 16, 16 and 0 under the present loop, since toInt32 truncates toward zero and a string gives the fallback 0. The int32_t overload makes the same two calls, so it gives the same three values. The scalar fields above the lists use -1 or other fallbacks and do not go through the new overloads.

On writing, the difference between absent and empty has to survive. The graphics lists, charts and flags are written only when they are not empty, so those checks stay at the call sites. The results key is written even for an empty group, and an empty inner cpufreqs list is written as an empty array. Both rest on calling resize with 0 on a null value, and writeValue makes that same call before its loop. The members are also assigned in the same sequence, which matters because JsonValue keeps members in insertion order.

The change stays internal to this source file. The helpers sit in the anonymous namespace next to the path prefixes, no declaration in the headers moves, and code that fills a ResultGroup through addResult or calls merge is unaffected. The local variable count in ResultGroup::fromJson loses its purpose once readRecords takes the size from the array, so it goes as well. There is a small cost in building each array as a value and moving it into its member, which I consider irrelevant at these sizes.

Tests should pin down the details that the shared code now decides for all lists at once. I would cover a cpufreqs value with an empty and a non-array inner entry, read and then written back, and a frametimes list with a fraction and a string. I would also read flags twice into one group to show replacement, and read extra_data twice into one GfxResult to show appending. An empty group whose text still contains an empty results array, and a failing second result that leaves the vector at full length, complete the set.

@@ -22,6 +22,69 @@
 
 using detail::requireNumber;
 using detail::requireString;
+
+// Readers of one list entry. An entry of the wrong kind is no error and gives the fallback.
+void readValue(const zo::JsonValue& value, int32_t& out)
+{
+    out = detail::toInt32(value.numberD(0));
+}
+
+void readValue(const zo::JsonValue& value, std::string& out)
+{
+    out = value.stringD(std::string());
+}
+
+// Appends the entries of an array to out; anything but an array appends nothing. A list of lists
+// comes back here for each inner list.
+template <typename T>
+void readValue(const zo::JsonValue& value, std::vector<T>& out)
+{
+    if (!value.isArray())
+        return;
+    for (size_t i = 0; i < value.size(); ++i) {
+        T entry = T();
+        readValue(value[i], entry);
+        // An inner list is added even when it has no entries, so the position of each list in the
+        // outer array is kept.
+        out.push_back(std::move(entry));
+    }
+}
+
+// Resizes first and reads in place: records already held are reused without a reset, and after a
+// throw the vector has the full length of the array.
+template <typename T>
+void readRecords(const zo::JsonValue& array, std::vector<T>& records)
+{
+    records.resize(array.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].fromJson(array[i]);
+}
+
+// Writers of one list entry, the counterparts of the readers above.
+zo::JsonValue writeValue(int32_t value)
+{
+    return zo::JsonValue(static_cast<int>(value));
+}
+
+zo::JsonValue writeValue(const std::string& value)
+{
+    return zo::JsonValue(value);
+}
+
+zo::JsonValue writeValue(const Serializable& record)
+{
+    return record.toJson();
+}
+
+template <typename T>
+zo::JsonValue writeValue(const std::vector<T>& list)
+{
+    zo::JsonValue array;
+    array.resize(list.size()); // makes an array of the null value, even for an empty list
+    for (size_t i = 0; i < list.size(); ++i)
+        array[i] = writeValue(list[i]);
+    return array;
+}
 
 } // namespace
 
@@ -63,26 +126,10 @@
     surface_height_ = detail::toInt32(value["surface_height"].numberD(-1));
     is_vsync_limited_ = value["is_vsync_limited"].booleanD(false);
 
-    const zo::JsonValue& extra = value["extra_data"];
-    if (extra.isArray())
-        for (size_t i = 0; i < extra.size(); ++i)
-            extra_data_.push_back(extra[i].stringD(std::string()));
-    const zo::JsonValue& frametimes = value["frametimes"];
-    if (frametimes.isArray())
-        for (size_t i = 0; i < frametimes.size(); ++i)
-            frametimes_.push_back(detail::toInt32(frametimes[i].numberD(0)));
-    const zo::JsonValue& cpufreqs = value["cpufreqs"];
-    if (cpufreqs.isArray()) {
-        for (size_t i = 0; i < cpufreqs.size(); ++i) {
-            const zo::JsonValue& inner = cpufreqs[i];
-            std::vector<int32_t> list;
-            for (size_t j = 0; j < inner.size(); ++j)
-                list.push_back(detail::toInt32(inner[j].numberD(0)));
-            // The inner list is added even when it has no entries, so the position of each list in
-            // the outer array is kept.
-            cpufreqs_.push_back(std::move(list));
-        }
-    }
+    // These append to what the lists already hold.
+    readValue(value["extra_data"], extra_data_);
+    readValue(value["frametimes"], frametimes_);
+    readValue(value["cpufreqs"], cpufreqs_);
 }
 
 zo::JsonValue GfxResult::toJson() const
@@ -101,28 +148,12 @@
     v["surface_width"] = static_cast<int>(surface_width_);
     v["surface_height"] = static_cast<int>(surface_height_);
     v["is_vsync_limited"] = is_vsync_limited_;
-    if (!extra_data_.empty()) {
-        zo::JsonValue& extra = v["extra_data"];
-        extra.resize(extra_data_.size());
-        for (size_t i = 0; i < extra_data_.size(); ++i)
-            extra[i] = extra_data_[i];
-    }
-    if (!frametimes_.empty()) {
-        zo::JsonValue& frametimes = v["frametimes"];
-        frametimes.resize(frametimes_.size());
-        for (size_t i = 0; i < frametimes_.size(); ++i)
-            frametimes[i] = static_cast<int>(frametimes_[i]);
-    }
-    if (!cpufreqs_.empty()) {
-        zo::JsonValue& cpufreqs = v["cpufreqs"];
-        cpufreqs.resize(cpufreqs_.size());
-        for (size_t i = 0; i < cpufreqs_.size(); ++i) {
-            zo::JsonValue& inner = cpufreqs[i];
-            inner.resize(cpufreqs_[i].size());
-            for (size_t j = 0; j < cpufreqs_[i].size(); ++j)
-                inner[j] = static_cast<int>(cpufreqs_[i][j]);
-        }
-    }
+    if (!extra_data_.empty())
+        v["extra_data"] = writeValue(extra_data_);
+    if (!frametimes_.empty())
+        v["frametimes"] = writeValue(frametimes_);
+    if (!cpufreqs_.empty())
+        v["cpufreqs"] = writeValue(cpufreqs_);
     return v;
 }
 
@@ -333,31 +364,25 @@
         throw std::runtime_error(detail::nullFieldText("results"));
     if (!results.isArray())
         throw std::runtime_error(detail::wrongTypeText("results"));
-    const size_t count = results.size();
 
     const zo::JsonValue& flags = value["flags"];
     // Flags are lenient: anything but an array is ignored, and charts and configuration below
     // throw on a wrong type instead.
     if (flags.isArray()) {
-        flags_.resize(flags.size());
-        for (size_t i = 0; i < flags.size(); ++i)
-            flags_[i] = flags[i].stringD(std::string());
+        flags_.clear(); // readValue appends, but flags replace the held ones
+        readValue(flags, flags_);
     }
 
     // After the clear above, this creates default-built records. Result::fromJson relies on that,
     // because it leaves absent parts untouched and GfxResult::fromJson appends to its lists.
-    results_.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        results_[i].fromJson(results[i]);
+    readRecords(results, results_);
 
     const zo::JsonValue& charts = value["charts"];
     if (!charts.isNull()) {
         // Null or absent charts are accepted, and any other type than an array is an error.
         if (!charts.isArray())
             throw std::runtime_error("results[].charts is not an array");
-        charts_.resize(charts.size());
-        for (size_t i = 0; i < charts.size(); ++i)
-            charts_[i].fromJson(charts[i]);
+        readRecords(charts, charts_);
     }
 
     const zo::JsonValue& configuration = value["configuration"];
@@ -372,22 +397,11 @@
 {
     zo::JsonValue v;
     v["configuration"] = configuration_;
-    zo::JsonValue& results = v["results"];
-    results.resize(results_.size()); // an empty group still writes an empty array
-    for (size_t i = 0; i < results_.size(); ++i)
-        results[i] = results_[i].toJson();
-    if (!charts_.empty()) {
-        zo::JsonValue& charts = v["charts"];
-        charts.resize(charts_.size());
-        for (size_t i = 0; i < charts_.size(); ++i)
-            charts[i] = charts_[i].toJson();
-    }
-    if (!flags_.empty()) {
-        zo::JsonValue& flags = v["flags"];
-        flags.resize(flags_.size());
-        for (size_t i = 0; i < flags_.size(); ++i)
-            flags[i] = flags_[i];
-    }
+    v["results"] = writeValue(results_); // an empty group still writes an empty array
+    if (!charts_.empty())
+        v["charts"] = writeValue(charts_);
+    if (!flags_.empty())
+        v["flags"] = writeValue(flags_);
     return v;
 }
 
